`settings get` and `settings set` handle only strings, integers and flags. A settings file can also hold points and plain binary values. `settings dump` prints those as hex, but no command can write such a value back, and a point cannot be read as a point.

Both commands should also accept `--point` and `--hex`. `set` takes `X,Y` or pairs of hex digits. `get` prints an object with `x` and `y`, or the same hex text as `dump`. Malformed input must be refused before the file is touched, and a value that is not 8 bytes long is not a point. The usage texts should name the new options.

The kinds of value that `settings get` and `settings set` know are fixed in two places: the list that `kindOf` loops over, and the `kinds` list in `registerSettingsCommands`. Both hold `--string`, `--int` and `--bool`. `TDataFile` knows more than that. It declares `ReadPoint` and `WritePoint`, as well as `ReadValue` and `WriteBuffer` for plain bytes, but get and set use none of them.

The gap is most awkward next to `settingsDump`, which prints each value as hex so that binary values come out intact. A script can see those bytes but cannot put them into another file, because none of the three write calls in `settingsSet` takes raw bytes. Reading a point is no better. An 8-byte value passes the `n < 4` check of the integer branch, so `--int` prints a number for it and says nothing about the second half.

Take a record whose value is `0300000004000000` in hex. Today `get --int` accepts it, since 8 is not less than 4, and probably prints 3, the first little-endian integer. With the new kinds, `get --point` prints an object with `x` 3 and `y` 4, provided `ReadPoint` uses the same byte order, and `get --hex` prints `0300000004000000`. `set --hex 0300000004000000` stores those eight bytes again.

I want the kinds listed once. With five of them, two separate lists invite a kind that is registered but never recognised, or the reverse. A small function, `valueKinds`, returns the list. `kindOf` loops over it, the registration passes it on, and the usage error is built by joining it. That error therefore becomes "give exactly one of --string, --int, --bool, --point, --hex". Its wording changes, but the condition for raising it does not.

A single hex kind would technically cover points too, since a point is just eight bytes. I still prefer a separate `--point`, because otherwise every script has to work out byte order and negative numbers for itself. `TDataFile` already owns that encoding through `WritePoint` and `ReadPoint`, so the command only has to deal with the text form and leaves the stored form alone.

On the command line a point is `X,Y`. `parsePoint` splits at the comma, demands exactly two parts, and treats each part as `--int` treats its value. That means the 32-bit range check must be shared, so I move it out of `settingsSet` into `parseInt32` and keep its message. `3,4` is accepted, `3` and `3,4,5` are refused for their shape, and `4294967295,0` is refused because it does not fit in 32 bits. I parse X and Y in two statements so that the order of their errors is fixed; the evaluation order of constructor arguments is not.

Hex needs its own check, because `QByteArray::fromHex` is too forgiving. It skips characters that are not hex digits and accepts an odd number of digits, so `0g12` or `abc` would quietly store something the user did not type. `parseHex` therefore refuses any character outside the digits and the letters a to f in either case, and then refuses an odd length. Spaces and a `0x` prefix are refused as well, which is fine because `dump` prints neither.

Empty text passes `parseHex` and yields an empty value. I keep that on purpose: `dump` prints an empty string for a record of size 0, and the same text should be able to go back in. Whether the option parser hands an empty argument through to `ctx.values` still has to be checked, but `hasValue` tests only for the key, so this function does not stand in the way.

The timing of these checks matters. `settingsSet` validates before it opens the file, because opening creates a missing one. The new parsing goes into that same block, and the results are kept in local variables until the writes. Bad point or hex text thus raises a `CliUsageError` before any `TDataFile` exists. The name check still comes after the value check, so a command with two mistakes reports the same one first as it does today.

Reading a point needs care over its size. `ReadPoint` returns its default for anything other than exactly 8 bytes, so a 4-byte integer read as a point would come out as 0,0 and look like real data. The command has to check first and fail with the actual size. I count the bytes that `ReadValue` returns instead of the length that `FindRecord` reports. The header says that a record cut short by the end of the file gives the bytes there are, so a stored length of 8 may promise more than can be read.

The branches in `settingsGet` each print for themselves today. Adding two more, one of them with its own size check, would bury the command's flow, so I move the choice of kind into `storedValue`, which returns a `QJsonValue`. The command then checks that the record exists, prints whatever comes back, and emits the warnings. The integer and flag checks keep their limits, 4 bytes and 1 byte, and their messages. The comment about defaults in the Read calls has to name the new function, since those calls are no longer below it.

`get --point` prints an object and not the text `3,4`. The other commands print JSON, and an object spares a script from splitting a string. The registration can carry a list of printed field names, so get gains `x` and `y` there. The other kinds print a bare string, number or boolean, which has no fields, so that list does not touch them. `get --hex` builds its text with `toHex`, exactly as `dump` does, so the two agree on letter case.

In the registration, get still lists the kinds as bare flags and set as options with a value, so the comment above it stays true. Only the two synopsis strings need the new options. The move of the range check calls for `<limits>` as a direct include, since `std::numeric_limits` now sits in a helper of its own, and I include `<QPoint>` for the same reason. If the command set is also described in a separate document, that text probably needs the same two options.

A test should pin the round trip: set a point such as `-5,10`, read it back as an object, take the hex from `dump`, write it under another name with `--hex`, and compare the two records. It should also check that `--hex abc`, `--hex 0g` and `--point 3` fail without creating a missing file. Finally, `get --point` on a 4-byte integer must fail and name 4 bytes, while `--string`, `--int` and `--bool` give what they give now.

@@ -5,20 +5,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QtEndian>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// The kind option of get/set: exactly one of --string, --int, --bool.
+// The kinds of value get and set know, as the options that choose them.
+const QStringList &valueKinds()
+{
+    static const QStringList kinds = {QStringLiteral("--string"),
+                                      QStringLiteral("--int"),
+                                      QStringLiteral("--bool"),
+                                      QStringLiteral("--point"),
+                                      QStringLiteral("--hex")};
+    return kinds;
+}
+
+// The kind option of get/set: exactly one of valueKinds().
 QString kindOf(const CliContext &ctx)
 {
     QStringList kinds;
-    for (const QString &k : {QStringLiteral("--string"), QStringLiteral("--int"), QStringLiteral("--bool")})
+    for (const QString &k : valueKinds())
         if (ctx.hasFlag(k) || ctx.hasValue(k))
             kinds << k;
     if (kinds.size() != 1)
-        throw CliUsageError(QStringLiteral("give exactly one of --string, --int, --bool"));
+        throw CliUsageError(QStringLiteral("give exactly one of %1").arg(valueKinds().join(QStringLiteral(", "))));
     // The option name is returned with its dashes, and every caller compares against these same
     // literals.
     return kinds.first();
@@ -41,6 +54,40 @@
     }
 }
 
+// parseNumber yields 64 bits, but integers are stored in 32, so the range is checked here. For
+// example, 4294967295 is refused and -2147483648 is accepted.
+qint32 parseInt32(const QString &text)
+{
+    const qint64 number = CliContext::parseNumber(text);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw CliUsageError(QStringLiteral("%1 does not fit in 32 bits").arg(text));
+    return qint32(number);
+}
+
+// A point is given as X,Y, each a number as --int takes it.
+QPoint parsePoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        throw CliUsageError(QStringLiteral("--point takes X,Y, not \"%1\"").arg(text));
+    const qint32 x = parseInt32(parts.at(0));
+    const qint32 y = parseInt32(parts.at(1));
+    return QPoint(x, y);
+}
+
+// Pairs of hex digits in either case, without separators. QByteArray::fromHex alone skips what is
+// not a digit and takes an odd count, and so would store other bytes than the user meant.
+QByteArray parseHex(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            throw CliUsageError(QStringLiteral("--hex takes hex digits only, not \"%1\"").arg(text));
+    if (text.size() % 2 != 0)
+        throw CliUsageError(QStringLiteral("--hex takes two digits for each byte; \"%1\" has an odd number").arg(text));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 void printWarnings(TDataFile &file)
 {
     // Called after the work is done, so the warnings gathered by TakeWarnings over the whole
@@ -60,7 +107,7 @@
 }
 
 // Each record becomes one object, with its value as hex and its byte count, so binary values print
-// intact and in file order.
+// intact and in file order. The hex text is what get --hex prints and set --hex takes.
 int settingsDump(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
@@ -77,6 +124,41 @@
     return 0;
 }
 
+// The value as get prints it; the caller has made sure that the record exists. A value whose size
+// does not suit the kind is refused, so no default of a Read call is ever printed for it.
+QJsonValue storedValue(TDataFile &file, const CliContext &ctx, const QString &kind)
+{
+    const QString path = ctx.arg(0), section = ctx.arg(1), name = ctx.arg(2);
+    // Text and hex take any number of bytes.
+    if (kind == QStringLiteral("--string"))
+        return file.ReadString(section, name);
+    if (kind == QStringLiteral("--hex"))
+        return QString::fromLatin1(file.ReadValue(section, name).toHex());
+    if (kind == QStringLiteral("--point")) {
+        // Counts the bytes that can be read, not the stored size: a record cut short by the end
+        // of the file has fewer.
+        const qint64 size = file.ReadValue(section, name).size();
+        if (size != 8)
+            throw EMulError(
+                QStringLiteral("%1: value %2 in section %3 holds %4 bytes, a point takes exactly 8").arg(path, name, section).arg(size));
+        const QPoint point = file.ReadPoint(section, name, QPoint());
+        return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    // The third argument receives the stored size.
+    qint32 n = 0;
+    file.FindRecord(section, name, &n);
+    if (kind == QStringLiteral("--int")) {
+        // An integer needs 4 bytes, so for example a 2-byte value is refused here.
+        if (n < 4)
+            throw EMulError(QStringLiteral("%1: value %2 in section %3 holds %4 bytes, too few for an integer").arg(path, name, section).arg(n));
+        return file.ReadInteger(section, name, 0);
+    }
+    // A flag needs only one byte, so only an empty value fails.
+    if (n < 1)
+        throw EMulError(QStringLiteral("%1: value %2 in section %3 is empty, not a flag").arg(path, name, section));
+    return file.ReadBool(section, name, false);
+}
+
 int settingsGet(CliContext &ctx)
 {
     // Checks run in order: argument count, then kind, then names, then the file. A usage mistake
@@ -87,28 +169,10 @@
     TDataFile file = openExisting(ctx.arg(0));
     const QString section = ctx.arg(1), name = ctx.arg(2);
     // Existence is checked first, so a missing value fails instead of printing one of the defaults
-    // passed to the Read calls below.
+    // passed to the Read calls in storedValue.
     if (!file.FindRecord(section, name))
         throw EMulError(QStringLiteral("%1: no value %2 in section %3").arg(ctx.arg(0), name, section));
-    if (kind == QStringLiteral("--string")) {
-        CliContext::print(file.ReadString(section, name));
-    } else if (kind == QStringLiteral("--int")) {
-        qint32 n = 0;
-        // The third argument receives the stored size. An integer needs 4 bytes, so for example a
-        // 2-byte value is refused here.
-        file.FindRecord(section, name, &n);
-        if (n < 4)
-            throw EMulError(
-                QStringLiteral("%1: value %2 in section %3 holds %4 bytes, too few for an integer").arg(ctx.arg(0), name, section).arg(n));
-        CliContext::print(file.ReadInteger(section, name, 0));
-    } else {
-        qint32 n = 0;
-        file.FindRecord(section, name, &n);
-        // A flag needs only one byte, so only an empty value fails.
-        if (n < 1)
-            throw EMulError(QStringLiteral("%1: value %2 in section %3 is empty, not a flag").arg(ctx.arg(0), name, section));
-        CliContext::print(file.ReadBool(section, name, false));
-    }
+    CliContext::print(storedValue(file, ctx, kind));
     printWarnings(file);
     return 0;
 }
@@ -122,16 +186,17 @@
         throw CliUsageError(QStringLiteral("%1 needs a value").arg(kind));
     const QString section = ctx.arg(1), name = ctx.arg(2), value = ctx.value(kind);
     // Validate before the file is created or touched.
-    qint64 number = 0;
-    if (kind == QStringLiteral("--int")) {
-        number = CliContext::parseNumber(value);
-        // parseNumber yields 64 bits, so the range is checked here. For example, 4294967295 is
-        // refused and -2147483648 is accepted.
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            throw CliUsageError(QStringLiteral("%1 does not fit in 32 bits").arg(value));
-    } else if (kind == QStringLiteral("--bool") && value != QStringLiteral("0") && value != QStringLiteral("1")) {
+    qint32 number = 0;
+    QPoint point;
+    QByteArray bytes;
+    if (kind == QStringLiteral("--int"))
+        number = parseInt32(value);
+    else if (kind == QStringLiteral("--point"))
+        point = parsePoint(value);
+    else if (kind == QStringLiteral("--hex"))
+        bytes = parseHex(value);
+    else if (kind == QStringLiteral("--bool") && value != QStringLiteral("0") && value != QStringLiteral("1"))
         throw CliUsageError(QStringLiteral("--bool takes 0 or 1"));
-    }
     checkNames(ctx);
     // Opening creates a missing file; a failed command takes it away again.
     const bool existed = QFileInfo::exists(ctx.arg(0));
@@ -142,7 +207,11 @@
         if (kind == QStringLiteral("--string"))
             file.WriteString(section, name, value);
         else if (kind == QStringLiteral("--int"))
-            file.WriteInteger(section, name, qint32(number));
+            file.WriteInteger(section, name, number);
+        else if (kind == QStringLiteral("--point"))
+            file.WritePoint(section, name, point);
+        else if (kind == QStringLiteral("--hex"))
+            file.WriteBuffer(section, name, bytes);
         else
             file.WriteBool(section, name, value == QStringLiteral("1"));
         printWarnings(file);
@@ -208,7 +277,7 @@
 // trailing list names the keys the command prints.
 void registerSettingsCommands(CliCommandList &commands)
 {
-    const QStringList kinds = {QStringLiteral("--string"), QStringLiteral("--int"), QStringLiteral("--bool")};
+    const QStringList &kinds = valueKinds();
     commands << CliCommand{QStringLiteral("settings dump"),
                            QStringLiteral("FILE"),
                            QStringLiteral("lists the records of a settings file in file order"),
@@ -218,14 +287,15 @@
                            namingTheFile(settingsDump),
                            {QStringLiteral("section"), QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("hex")}}
              << CliCommand{QStringLiteral("settings get"),
-                           QStringLiteral("FILE SECTION NAME (--string | --int | --bool)"),
+                           QStringLiteral("FILE SECTION NAME (--string | --int | --bool | --point | --hex)"),
                            QStringLiteral("reads one value; a missing value fails"),
                            {},
                            kinds,
                            false,
-                           namingTheFile(settingsGet)}
+                           namingTheFile(settingsGet),
+                           {QStringLiteral("x"), QStringLiteral("y")}}
              << CliCommand{QStringLiteral("settings set"),
-                           QStringLiteral("FILE SECTION NAME (--string TEXT | --int N | --bool 0|1)"),
+                           QStringLiteral("FILE SECTION NAME (--string TEXT | --int N | --bool 0|1 | --point X,Y | --hex DIGITS)"),
                            QStringLiteral("writes one value"),
                            kinds,
                            {},
